When a collider's outline changes its number or kinds of pieces, for instance when an edge chain gains one point, its fixtures are all destroyed and rebuilt. Segments that never moved lose their Box2D contacts, and the body is weighed again for each new fixture. Pieces that are still the same should keep their fixtures, and a fixture of the right kind should be reused before a new one is made. The mass should be settled once per shape change, and once when a collider leaves a body. An update that leaves the fixtures exactly as they were should no longer wake anything.

Build currently has two ways to bring fixtures in line with a collider. If the number of fixtures equals the number of parts and each fixture has the type its part needs, it writes the new geometry into the existing shapes. Otherwise it destroys the whole list and creates one fixture per part. The comment on the first branch gives its reason: contacts and their pairs carry on. The second branch gives up that benefit completely, even when the difference is a single piece.

The cause is that `inPlace` is one yes-or-no answer for the whole collider. A single count mismatch, or one mismatched type, condemns fixtures that need no change. Destroying a fixture ends its Box2D contacts, and the impulses stored in them for warm starting go too. A body resting on an untouched stretch of ground then starts its next step with a fresh contact, although nothing beneath it moved.

Take an edge chain through (0,0), (1,0), (2,0) and (3,0), which is three segments, and insert the point (1.5,1) between (1,0) and (2,0). The outline now has four segments. Under the present lines, 3 is not equal to 4, so three fixtures are destroyed and four are created. Yet the segment from (0,0) to (1,0) and the one from (2,0) to (3,0) are the same as before.

I therefore want the decision made per fixture. First I count how many fixtures at the front of the list already hold what their part asks for, and then how many at the back do, without counting any fixture twice. In the example both counts are 1. The one old segment left in the middle is reshaped to run from (1,0) to (1.5,1), and one new fixture is made for (1.5,1) to (2,0). Nothing is destroyed.

Comparing by index alone would be simpler, but after an insertion near the start it would shift every later segment onto its neighbour's fixture. The opposite extreme, searching all fixtures for an exact match for each part, costs quadratic time on long chains. Trimming equal ends handles a local insertion, removal or move with a linear number of comparisons, and those are the changes most likely to happen to a chain.

In the middle I match by type rather than by position. A collider made of a polygon and two circles may shrink until one circle describes it. Today 3 is not equal to 1, so all three fixtures go and a new circle appears. With the new lines, the first circle fixture is moved to the front of the list and given the new geometry, and the polygon and the other circle are dropped. If the last circle already matches exactly, it is the one kept.

The equality test has to be exact. A tolerance would let small differences add up in a fixture that is never rewritten. `Same` compares the type first, then the centre and radius of circles, the two vertices of edges, or the vertex count and vertices of polygons. It compares finished Box2D shapes, not raw points, so whatever is done when a polygon is written applies to both sides of the comparison.

The list can be rearranged in place, so no second vector is needed. `next` marks the part being served and `spareEnd` marks where the unused old fixtures end. A matching spare is rotated to `next`; without one, a new fixture is inserted there and `spareEnd` moves along with it. After the loop, whatever lies between `end` and `spareEnd` serves no part and is dropped. The order of the list therefore keeps following the order of the parts, which the next comparison relies on. Bindings are pooled so that showing and hiding objects allocates nothing, so I also want to avoid scratch storage on the heap here.

The mass work has a similar flaw. New fixtures are created with `kDensity`, and Box2D recomputes the body's mass whenever a fixture with a positive density is added. On a dynamic body each recomputation walks the fixtures, so building n parts costs on the order of n squared. I create the fixture with density 0, set `kDensity` straight afterwards, and call `ResetMassData` once when the list is final. The density has to be restored at once and not left at zero, because a later change of body type makes Box2D weigh the body from those same values.

Dropping a fixture gets the same care. Its density is set to 0 before `DestroyFixture`, so Box2D has no reason to weigh the body for it. Whether the linked Box2D version actually skips that work still has to be checked, but the result is right either way because the mass is settled afterwards. Detach needs that final step too when the body belongs to a Rigidbody2D. When the collider owns its body, the body is released and there is nothing to weigh.

The call to `SetTransform` with the body's own pose remains necessary, because writing into a shape does not update its box in the broad phase. It is needed only when an existing fixture was reshaped. New fixtures enter the broad phase when they are created, and the fixtures that matched have not moved. It must still come after the mass is settled, in the same order as now.

The last question is waking. Today Build ends with an unconditional `Wake`, even if it has just written the same numbers back. A circle without an offset whose scale goes from (2,1) to (1,2) is an example, since circles take the larger factor: its radius is unchanged, yet the body, or whatever rests on a static collider, is woken. With the new lines `Fit` returns false in that case, so sleeping bodies stay asleep. If any fixture is reshaped, added or dropped, the whole body is woken as before. I don't want to narrow that to the changed pieces, because the wake rule promises to reach every body a static one touches or overlaps.

A first build needs no special case. The fixture list is empty, both counts are 0, and each part gets a new fixture at the end of the list. An outline with no parts drops whatever was there, and if there was nothing it reports no change. `built` is still set in every case, because the binding has then been brought up to date even if no fixture was touched.

Tests should pin down the chain example by checking that a body asleep on, or in contact with, an outer segment sees no exit and no enter when the middle gains a point. Others should cover a collider that goes from several pieces to one and back, comparing its overlaps and its body's motion under a force-like contact with those of a freshly built collider. A sleeping body should stay asleep when a circle's scale changes without changing its radius, and should wake when the radius does change. A dynamic body that loses one of two colliders should behave like a body built with the remaining one alone, which checks the mass step in Detach.

@@ -1,7 +1,10 @@
 // How colliders and bodies become Box2D fixtures and bodies, and how those follow the
-// transforms and shapes that code changes.
+// transforms and shapes that code changes. A collider whose outline changes keeps the
+// fixtures that can still serve it, and with them their contacts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +28,18 @@
 
 b2BodyType TypeFor(RigidbodyType2D type) {
   return type == RigidbodyType2D::Static ? b2_staticBody : b2_dynamicBody;
+}
+
+// Weighs the body by its fixtures. Adding and dropping fixtures leave this to their caller,
+// who does it once, after the last of them.
+void SettleMass(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.ResetMassData();
+}
+
+// Makes the fixture weightless first, so that Box2D need not weigh the body for each one.
+void DropFixture(b2Body& body, b2Fixture* fixture) {
+  fixture->SetDensity(0);
+  body.DestroyFixture(fixture);
 }
 
 // The part's points in the body's frame.
@@ -58,6 +73,31 @@
   shape.SetAsBox(kTinyHalfExtent, kTinyHalfExtent, center, 0);
 }
 
+// Whether two shapes are of one type and have exactly the same outline.
+bool Same(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& first = static_cast<const b2CircleShape&>(a);
+      const auto& second = static_cast<const b2CircleShape&>(b);
+      return first.m_p == second.m_p && first.m_radius == second.m_radius;
+    }
+    case b2Shape::e_edge: {
+      const auto& first = static_cast<const b2EdgeShape&>(a);
+      const auto& second = static_cast<const b2EdgeShape&>(b);
+      return first.m_vertex1 == second.m_vertex1 && first.m_vertex2 == second.m_vertex2;
+    }
+    case b2Shape::e_polygon: {
+      const auto& first = static_cast<const b2PolygonShape&>(a);
+      const auto& second = static_cast<const b2PolygonShape&>(b);
+      return first.m_count == second.m_count &&
+             std::equal(first.m_vertices, first.m_vertices + first.m_count, second.m_vertices);
+    }
+    default:
+      return false;
+  }
+}
+
 b2Shape::Type ShapeTypeFor(ShapePart::Kind kind) {
   switch (kind) {
     case ShapePart::Kind::Circle:
@@ -86,6 +126,121 @@
       static_cast<b2EdgeShape&>(shape).SetTwoSided(ToB2(part.points[0]), ToB2(part.points[1]));
       break;
   }
+}
+
+// A shape of each kind, to write parts into without allocating.
+class ShapeScratch {
+ public:
+  // The part as a Box2D shape, good until the next call.
+  const b2Shape& Write(const ShapePart& part) {
+    b2Shape& shape = For(part.kind);
+    Shape(shape, part);
+    return shape;
+  }
+
+ private:
+  b2Shape& For(ShapePart::Kind kind) {
+    switch (kind) {
+      case ShapePart::Kind::Circle:
+        return circle_;
+      case ShapePart::Kind::Segment:
+        return edge_;
+      case ShapePart::Kind::Polygon:
+        break;
+    }
+    return polygon_;
+  }
+
+  b2PolygonShape polygon_;
+  b2CircleShape circle_;
+  b2EdgeShape edge_;
+};
+
+// A collider's parts as they stand in its body's frame.
+struct Outline {
+  const Collider2D& collider;
+  Vector2 scale;
+  Vector2 position;  // of the collider's transform in the body's frame
+  float rotation = 0;
+
+  std::size_t Count() const { return static_cast<std::size_t>(std::max(collider.PartCount(scale), 0)); }
+  ShapePart Part(std::size_t index) const {
+    ShapePart part = collider.Part(static_cast<int>(index), scale);
+    Place(part, position, rotation);
+    return part;
+  }
+};
+
+b2Fixture* AddFixture(b2Body& body, ColliderBinding& binding, const ShapePart& part) {
+  ShapeScratch scratch;
+  b2FixtureDef def;
+  def.shape = &scratch.Write(part);
+  def.density = 0;  // given below: Box2D weighs the body for every fixture that comes with one
+  def.friction = kFriction;
+  def.restitution = 0;
+  def.isSensor = binding.trigger;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&binding);
+  b2Fixture* fixture = body.CreateFixture(&def);
+  fixture->SetDensity(kDensity);
+  return fixture;
+}
+
+// How many fixtures at either end of the list already are what the outline asks for.
+struct KeptEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+KeptEnds FindKept(const std::vector<b2Fixture*>& fixtures, const Outline& outline, std::size_t count) {
+  const std::size_t most = std::min(fixtures.size(), count);
+  ShapeScratch scratch;
+  KeptEnds kept;
+  while (kept.front < most &&
+         Same(scratch.Write(outline.Part(kept.front)), *fixtures[kept.front]->GetShape()))
+    ++kept.front;
+  while (kept.front + kept.back < most &&
+         Same(scratch.Write(outline.Part(count - 1 - kept.back)),
+              *fixtures[fixtures.size() - 1 - kept.back]->GetShape()))
+    ++kept.back;
+  return kept;
+}
+
+// Brings the binding's fixtures to the outline, one per part and in the order of the parts.
+// Equal ones at both ends stay untouched; between them a part takes over an old fixture of its
+// kind, and contacts carry on, before a new one is made. False when nothing had to change.
+bool Fit(b2Body& body, ColliderBinding& binding, const Outline& outline) {
+  std::vector<b2Fixture*>& fixtures = binding.fixtures;
+  const std::size_t count = outline.Count();
+  const KeptEnds kept = FindKept(fixtures, outline, count);
+  if (fixtures.size() == count && kept.front + kept.back == count) return false;
+
+  const std::size_t end = count - kept.back;
+  // From next up to here lie the old fixtures that no part has taken yet.
+  std::size_t spareEnd = fixtures.size() - kept.back;
+  bool reshaped = false;
+  for (std::size_t next = kept.front; next < end; ++next) {
+    const ShapePart part = outline.Part(next);
+    const b2Shape::Type type = ShapeTypeFor(part.kind);
+    const auto first = fixtures.begin() + next;
+    const auto last = fixtures.begin() + spareEnd;
+    const auto spare =
+        std::find_if(first, last, [type](const b2Fixture* fixture) { return fixture->GetType() == type; });
+    if (spare != last) {
+      std::rotate(first, spare, spare + 1);
+      Shape(*fixtures[next]->GetShape(), part);
+      reshaped = true;
+    } else {
+      fixtures.insert(first, AddFixture(body, binding, part));
+      ++spareEnd;
+    }
+  }
+  for (std::size_t i = end; i < spareEnd; ++i) DropFixture(body, fixtures[i]);
+  fixtures.erase(fixtures.begin() + end, fixtures.begin() + spareEnd);
+
+  SettleMass(body);
+  // Refreshes the reshaped fixtures' boxes in the broad phase; new ones come with theirs.
+  if (reshaped) body.SetTransform(body.GetPosition(), body.GetAngle());
+  return true;
 }
 }  // namespace
 
@@ -167,9 +322,13 @@
 
 void PhysicsWorldImpl::Detach(ColliderBinding& binding) {
   if (!binding.body) return;
-  for (b2Fixture* fixture : binding.fixtures) binding.body->body->DestroyFixture(fixture);
+  b2Body& body = *binding.body->body;
+  for (b2Fixture* fixture : binding.fixtures) DropFixture(body, fixture);
   binding.fixtures.clear();
-  if (binding.ownsBody) ReleaseBody(*binding.body);
+  if (binding.ownsBody)
+    ReleaseBody(*binding.body);
+  else
+    SettleMass(body);
   binding.body = nullptr;
   binding.ownsBody = false;
   binding.built = false;
@@ -229,46 +388,11 @@
   binding.relativeRotation = rotation;
 
   b2Body& body = *binding.body->body;
-  const int count = std::max(collider.PartCount(scale), 0);
-  bool inPlace = binding.built && binding.fixtures.size() == static_cast<std::size_t>(count);
-  for (int i = 0; inPlace && i < count; ++i)
-    inPlace = binding.fixtures[i]->GetType() == ShapeTypeFor(collider.Part(i, scale).kind);
-
-  if (inPlace) {
-    // Same shape kinds: change them where they are, so contacts and their pairs carry on.
-    for (int i = 0; i < count; ++i) {
-      ShapePart part = collider.Part(i, scale);
-      Place(part, position, rotation);
-      Shape(*binding.fixtures[i]->GetShape(), part);
-    }
-    if (body.GetType() == b2_dynamicBody) body.ResetMassData();
-    // Refreshes the fixtures' boxes in the broad phase.
-    body.SetTransform(body.GetPosition(), body.GetAngle());
-  } else {
-    for (b2Fixture* fixture : binding.fixtures) body.DestroyFixture(fixture);
-    binding.fixtures.clear();
-    for (int i = 0; i < count; ++i) {
-      ShapePart part = collider.Part(i, scale);
-      Place(part, position, rotation);
-      b2PolygonShape polygon;
-      b2CircleShape circle;
-      b2EdgeShape edge;
-      b2Shape* shape = part.kind == ShapePart::Kind::Circle    ? static_cast<b2Shape*>(&circle)
-                       : part.kind == ShapePart::Kind::Segment ? static_cast<b2Shape*>(&edge)
-                                                               : static_cast<b2Shape*>(&polygon);
-      Shape(*shape, part);
-      b2FixtureDef def;
-      def.shape = shape;
-      def.density = kDensity;
-      def.friction = kFriction;
-      def.restitution = 0;
-      def.isSensor = binding.trigger;
-      def.userData.pointer = reinterpret_cast<uintptr_t>(&binding);
-      binding.fixtures.push_back(body.CreateFixture(&def));
-    }
-  }
+  const bool changed = Fit(body, binding, Outline{collider, scale, position, rotation});
   binding.built = true;
-  Wake(body);
+  // An outline that came out as it was (a circle whose smaller scale factor changed) disturbs
+  // no one's sleep.
+  if (changed) Wake(body);
 }
 
 void PhysicsWorldImpl::Follow(BodyBinding& body) {
